After connecting, the tester shows the car's OBD standard from PID 1C, but it only knows the values 1 to 9. A Japanese car, a heavy-duty vehicle, or a Brazilian, Korean or Indian car answers with a higher value. The answer is then dropped, and the OBD standard display keeps whatever text it held before, which says nothing about this car.

Please show the names of the standards SAE J1979 assigns from 10 to 33. When the car reports a value without a name, show that number as "OBD type 22" so the user can look it up. The texts for 1 to 9 must stay as they are.

The identify step asks for PID 1C in mode 1 and passes byte A of the reply to obdStandardName. That function rejects anything below 1 or above obdStandardNames.size(), which is 9, and returns nullptr. The step writes to the tip display only when it gets a name, so a valid answer of 10 or more has no visible effect. The request succeeds, the car says which standard it follows, and the user learns nothing.

An untouched display is worse than a blank one, because it keeps the text it already had. I would still have to check whether other code resets that display between cars. If nothing does, the standard of the previously connected car probably remains and reads as if it belonged to this one. This step has the right answer in its hands, so it is the right place to write it.

The cause is the shape of the table. It is an array of names indexed by value minus one, which works only while the assigned values run without a gap. SAE J1979 assigns 10 to 13 to the JOBD combinations, 17 to 21 to the EMD and heavy-duty standards, 23 to 26 to the heavy-duty EOBD stages, and 28 to 33 to the Brazilian, Korean and Indian standards plus one more heavy-duty EOBD stage. The values 14 to 16, 22 and 27 have no name.

I could keep the indexed array and put nullptr in the gaps. That is shorter, but the reader would have to count entries to see which value a name belongs to, and one forgotten gap would shift every later name. I prefer a table of value and text pairs, searched with a loop. protocolName already finds its text this way, so the two lookups then read alike. With 28 entries searched once per identification, the cost of the loop does not matter.

For values the table does not name, I want the number on the display instead of silence. A small function, obdStandardText, returns the name when there is one and otherwise "OBD type " followed by the decimal value. Keeping this apart from obdStandardName leaves the lookup as a plain table search, and the step no longer needs a condition on the name. I apply the fallback to 0 as well: it is not an assigned standard, but it is what the car answered, and showing it is more honest than leaving an older text in place.

Width needs some care, because a dot-matrix row draws only as many characters as it has cells, and its default is 12. I have to assume that the tip display is probably no narrower than that. The new names and the fallback therefore keep to 12 characters: "JOBD & OBDII" and "HD EOBD-II N" are exactly 12, and so is "OBD type 255", the longest fallback a single byte can produce. The combination of JOBD, EOBD and OBDII does not fit when written out, so I shorten it to "J&EOBD&OBDII". The existing "EOBD&OBD&OBDII" is 14 characters long, and I leave it alone because its text must not change.

Take a car that answers 10. Under the present lines, 10 is greater than 9, obdStandardName returns nullptr and setValue is not called. With the new table the loop finds the entry for 10 and the display shows "JOBD". A car that answers 6 gets "EOBD" both ways, since the first nine entries carry the same strings under their explicit values.

Now take a car that answers 22, which lies in a gap. The present bound rejects it just like 10, and the display is left alone. With the change the loop runs through without a match, obdStandardName returns nullptr, and obdStandardText builds "OBD type 22". Byte A is a std::uint8_t, but std::to_string takes it as an int, so the result is the decimal number and not a character.

The refused or timed-out request needs no new handling. obdRequest returns false in both cases and leaves replyData as it was, so byte A could then belong to an earlier answer. The call to setValue stays inside the check on obdRequest, so the fallback cannot turn such leftover data into a made-up type number. The step still moves on to supportedPids whatever the answer was, and it sends no additional request to the car.

A test should pin the first and last old names, 1 as "OBDII" and 9 as "EOBD&OBD&OBDII", to show that the change of table moved nothing. It should then cover both ends of the new range, 10 as "JOBD" and 33 as "HD EOBD-IV", and one value just after a gap, such as 17 as "EMD". For the fallback, 0, 22 and 255 are enough. A last case should refuse the request and check that the display keeps its text.

@@ -31,11 +31,42 @@
     {512, "CAN 29/500"},
 }};
 
-// OBD standards by the value of PID 1C, 1 to 9.
-constexpr std::array<const char*, 9> obdStandardNames{
-    "OBDII", "OBD",          "OBD & OBDII", "OBDI",           "NO OBD",
-    "EOBD",  "EOBD & OBDII", "EOBD & OBD",  "EOBD&OBD&OBDII",
+// OBD standards by the value of PID 1C, as SAE J1979 assigns them; the values left out have
+// no name. The names from 10 on keep to 12 characters.
+struct ObdStandardName {
+    std::uint8_t value;
+    const char* text;
 };
+constexpr std::array<ObdStandardName, 28> obdStandardNames{{
+    {1, "OBDII"},
+    {2, "OBD"},
+    {3, "OBD & OBDII"},
+    {4, "OBDI"},
+    {5, "NO OBD"},
+    {6, "EOBD"},
+    {7, "EOBD & OBDII"},
+    {8, "EOBD & OBD"},
+    {9, "EOBD&OBD&OBDII"},
+    {10, "JOBD"},
+    {11, "JOBD & OBDII"},
+    {12, "JOBD & EOBD"},
+    {13, "J&EOBD&OBDII"},  // JOBD, EOBD and OBDII
+    {17, "EMD"},
+    {18, "EMD+"},
+    {19, "HD OBD-C"},
+    {20, "HD OBD"},
+    {21, "WWH OBD"},
+    {23, "HD EOBD-I"},
+    {24, "HD EOBD-I N"},
+    {25, "HD EOBD-II"},
+    {26, "HD EOBD-II N"},
+    {28, "OBDBr-1"},
+    {29, "OBDBr-2"},
+    {30, "KOBD"},
+    {31, "IOBD I"},
+    {32, "IOBD II"},
+    {33, "HD EOBD-IV"},
+}};
 
 constexpr std::uint8_t pidObdStandard = 0x1C;
 
@@ -46,14 +77,21 @@
 }
 
 const char* obdStandardName(std::uint8_t value) {
-    if (value < 1 || value > obdStandardNames.size()) return nullptr;
-    return obdStandardNames[value - 1u];
+    for (const ObdStandardName& s : obdStandardNames)
+        if (s.value == value) return s.text;
+    return nullptr;
 }
 
 // Chip number, " v", firmware version in units: "2600 v1.06".
 std::string chipFieldText(const BoxLink& link) {
     return formatFixed(link.chipNumber, 4, 0) + " v" +
            formatFixed(link.firmwareVersion / 100.0, 4, 2);
+}
+
+// The standard's name, or the number the car gave when it has none: "OBD type 22".
+std::string obdStandardText(std::uint8_t value) {
+    if (const char* name = obdStandardName(value)) return name;
+    return "OBD type " + std::to_string(value);
 }
 
 }  // namespace
@@ -113,10 +151,8 @@
 void identifyStep(StepContext& context) {
     BoxLink& link = context.link;
     if (const char* name = protocolName(link.protocolMask)) context.screen.pro->setValue(name);
-    if (link.obdRequest(modeCurrentData, pidObdStandard)) {
-        if (const char* name = obdStandardName(link.replyData[reply::A]))
-            context.screen.tip->setValue(name);
-    }
+    if (link.obdRequest(modeCurrentData, pidObdStandard))
+        context.screen.tip->setValue(obdStandardText(link.replyData[reply::A]));
     context.state.screenState = ScreenState::supportedPids;
 }
 
